The host start tests repeat the same scaffolding, which hides what each one checks. Every folder case lists its values by position, so readers must count arguments to find an empty folder list or the resource flag. The start tests that compare stderr each begin and end the capture by hand, the "serving dist from" line is spelled out twice, and the gated starts sit on the heap for no real benefit. Make the cases readable on their own and state the repeated steps once. Each existing check must stay equally strict, and the host's behaviour must not change.

The folder cases are the first thing I want to fix. `DistCase` has five members, and each entry fills them by position, so most entries carry an empty `{}` and a bare `true` only to reach the last value. `NoResourceFolder` differs from its neighbours by a single `false` in the fourth position, and that `false` is the whole point of the case. A reader has to go back to the struct to learn what it means.

Designated initializers solve this without any new type or builder. The project headers already use `std::span`, so the code is built as C++20, where this syntax is standard. Each entry then names the members it sets, in declaration order, and omits the ones it does not care about. The `false` becomes `.with_resource = false`, and the one folder entry in `IndexThatIsAFolderIsPassedOver` becomes `.index_folders = {"res/dist/index.html"}`.

Omitting a member has to be safe, so I look at the defaults. `with_resource` already defaults to `true`, which is what the omitting cases pass today. `index_folders` has no initializer; it would still be empty when omitted, but an explicit `= {}` states the intent and avoids a missing-field warning where such warnings are enabled. I deliberately give `expected` no default. A case that forgets its expected directory should stand out, so `NoneWhenNothingQualifies` still writes `.expected = nullptr`.

The body of the parameterized test has a related awkwardness: it branches on `c.expected == nullptr` and holds two assertions for what is one comparison. `choose_dist_dir` returns an optional path, so the expected value can be an optional path too. I build it empty, fill it when the case names a directory, and compare once.

Two cases show that the comparison keeps its meaning. For `CurrentFolder`, `c.expected` is `"cwd/dist"`; today the else branch compares the result with `temp / "cwd/dist"`, and the new form compares it with an optional holding that same path. For `NoneWhenNothingQualifies`, today the result is compared with `std::nullopt`; the new form compares it with an empty optional. An empty result equals only an empty expectation, and a wrong path fails in both forms.

In the start tests, the recurring pattern is `CaptureStderr`, an action, then `GetCapturedStderr`. The calls have to be paired, and the action sits between them as ordinary statements, so the captured span is visible only by matching the two ends. A small function template that takes the action and returns the captured text makes the span explicit. I prefer it to a scoped guard object, because every use wants the text straight away and a guard would still need a method to fetch it.

Two of those actions also produce a status that later checks read. I considered having the helper return both the text and the action's result, but then the two uses that ignore the status would have to unpack a pair. Instead, the test declares a `PosServerStatus` and the lambda assigns it. The record is an aggregate with defaults, and the assignment runs before the helper returns, so `during.status` and `status.status` hold the request's answer when they are checked.

The second gated start needs more care than the others. There the capture must stay open until the host thread has ended, because the test also waits for the thread before it collects the log. If only the start call went into the action, later output from that thread would escape the capture and the log would depend on timing. So the lambda contains both the start and the wait, exactly the span covered today.

The expected line is built twice from the prefix, the folder and a newline. With a temp folder of `/tmp/t`, both copies produce `[brasvel] serving dist from: /tmp/t/res/dist` followed by a newline. One function taking the folder gives the same string and keeps the wording in one place. The first start compares the whole captured text with it, while the second only requires the log to begin with it, since more lines may follow. I keep that difference, because demanding equality in the second case would expect more than the test does now.

For that prefix check, `log.rfind(line, 0)` compared with `0u` is an idiom that needs its own explanatory comment. `starts_with` says the same thing directly. If the log is the line plus anything else, `rfind` gives 0 and `starts_with` gives true; if the log begins with other text, `rfind` gives `npos` and `starts_with` gives false. I keep streaming `log` into the assertion so that a failure still shows what was written.

The use of `std::make_unique` for `first` and `second` rests on a comment about needing a fixed address. The concern is genuine, because `on_thread_end` captures `this`, but a local variable has a fixed address for its whole lifetime too. The same test already declares `unused` as a plain local. Both forms are destroyed at the end of the test's scope, including when `ASSERT_TRUE` returns early, so plain locals change no lifetime.

What the heap allocation does not do is stop someone from moving the object itself. `GatedStart` holds promises, which can be moved, and a moved object would leave the callback pointing at the old address. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler enforces the rule the comment only described. Nothing copies or moves a `GatedStart` today; the test passes only its `options`, which remain copyable.

I also give the wait for the thread's end a name on `GatedStart`, since both gated starts spell out `thread_ended.get_future().wait()`. A promise hands out its future only once, so the method has to be called at most once per object, and I say so in its comment. I leave `gate.set_value()` as it is: it is already short, and the moment the gate opens relative to the start is something the reader should see in the test itself.

These tests are themselves the safety net, so what matters is that every assertion keeps its strength. The folder cases keep their names, files and expected directories, and the start test still checks the exact phase sequence across both runs. The status comparisons and the started-flag checks stay where they are, and the listening test still requires empty stderr. No new case is needed, because this work changes how the tests are written, not what they claim about the host.

@@ -34,8 +34,8 @@
 // offered, and which directory choose_dist_dir must return.
 struct DistCase {
   const char* name;
-  std::vector<const char*> index_files;    // relative to the temp folder
-  std::vector<const char*> index_folders;  // index.html made a folder
+  std::vector<const char*> index_files;         // relative to the temp folder
+  std::vector<const char*> index_folders = {};  // index.html made a folder
   bool with_resource = true;
   const char* expected;  // relative to the temp folder; nullptr: none
 };
@@ -55,12 +55,9 @@
   if (c.with_resource) candidates.resource_dir = temp / "res";
   candidates.executable_dir = temp / "bin";
   candidates.current_dir = temp / "cwd";
-  const auto chosen = choose_dist_dir(candidates);
-  if (c.expected == nullptr) {
-    EXPECT_EQ(chosen, std::nullopt);
-  } else {
-    EXPECT_EQ(chosen, temp / c.expected);
-  }
+  std::optional<fs::path> expected;
+  if (c.expected != nullptr) expected = temp / c.expected;
+  EXPECT_EQ(choose_dist_dir(candidates), expected);
 }
 
 // In NoneWhenNothingQualifies, cwd/index.html does not count because only cwd/dist is a candidate,
@@ -68,17 +65,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, ChooseDistDir,
     ::testing::Values(
-        DistCase{"ResourceDistBeforeResourceItself",
-                 {"res/dist/index.html", "res/index.html", "bin/dist/index.html"}, {}, true, "res/dist"},
-        DistCase{"ResourceItself", {"res/index.html", "bin/dist/index.html"}, {}, true, "res"},
-        DistCase{"DistWithoutIndexIsPassedOver", {"res/dist/app.js", "res/index.html"}, {}, true, "res"},
-        DistCase{"IndexThatIsAFolderIsPassedOver", {"bin/dist/index.html"}, {"res/dist/index.html"}, true,
-                 "bin/dist"},
-        DistCase{"BesideTheExecutable", {"bin/dist/index.html", "cwd/dist/index.html"}, {}, true, "bin/dist"},
-        DistCase{"NoResourceFolder", {"res/dist/index.html", "cwd/dist/index.html"}, {}, false, "cwd/dist"},
-        DistCase{"CurrentFolder", {"cwd/dist/index.html"}, {}, true, "cwd/dist"},
+        DistCase{.name = "ResourceDistBeforeResourceItself",
+                 .index_files = {"res/dist/index.html", "res/index.html", "bin/dist/index.html"},
+                 .expected = "res/dist"},
+        DistCase{.name = "ResourceItself",
+                 .index_files = {"res/index.html", "bin/dist/index.html"},
+                 .expected = "res"},
+        DistCase{.name = "DistWithoutIndexIsPassedOver",
+                 .index_files = {"res/dist/app.js", "res/index.html"},
+                 .expected = "res"},
+        DistCase{.name = "IndexThatIsAFolderIsPassedOver",
+                 .index_files = {"bin/dist/index.html"},
+                 .index_folders = {"res/dist/index.html"},
+                 .expected = "bin/dist"},
+        DistCase{.name = "BesideTheExecutable",
+                 .index_files = {"bin/dist/index.html", "cwd/dist/index.html"},
+                 .expected = "bin/dist"},
+        DistCase{.name = "NoResourceFolder",
+                 .index_files = {"res/dist/index.html", "cwd/dist/index.html"},
+                 .with_resource = false,
+                 .expected = "cwd/dist"},
+        DistCase{.name = "CurrentFolder",
+                 .index_files = {"cwd/dist/index.html"},
+                 .expected = "cwd/dist"},
         // The host then serves the front end built into the program.
-        DistCase{"NoneWhenNothingQualifies", {"cwd/index.html"}, {"bin/dist/index.html"}, true, nullptr}),
+        DistCase{.name = "NoneWhenNothingQualifies",
+                 .index_files = {"cwd/index.html"},
+                 .index_folders = {"bin/dist/index.html"},
+                 .expected = nullptr}),
     [](const ::testing::TestParamInfo<DistCase>& info) { return std::string(info.param.name); });
 
 // The resource folder is the one passed in; the executable folder is where the test binary
@@ -144,7 +158,29 @@
     // after it deterministic.
     options.on_thread_end = [this] { thread_ended.set_value(); };
   }
+  // The end callback captures this and runs on the host thread, so the object must stay at its
+  // address: it can be neither copied nor moved.
+  GatedStart(const GatedStart&) = delete;
+  GatedStart& operator=(const GatedStart&) = delete;
+
+  // Waits until the host thread has run the end callback. At most one call per object, because a
+  // promise gives out its future once.
+  void wait_for_end() { thread_ended.get_future().wait(); }
 };
+
+// Runs `action` and returns what was written to stderr meanwhile. The output of a host thread is
+// complete only when `action` waits for that thread's end.
+template <class Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The line a start logs when it serves the front end from `dist`.
+std::string serving_line(const fs::path& dist) {
+  return "[brasvel] serving dist from: " + dist.string() + "\n";
+}
 
 TEST(EnsureStarted, StartsOnceWhileRunningAndAgainAfterDbError) {
   TempDir temp;
@@ -156,13 +192,8 @@
   ASSERT_FALSE(pos_server_started().load());
 
   PhaseRecorder recorder;
-  // Kept on the heap at a fixed address because the end callback captures this and runs on the
-  // host thread.
-  auto first = std::make_unique<GatedStart>();
-  ::testing::internal::CaptureStderr();
-  ensure_pos_server_started(first->options);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[brasvel] serving dist from: " + (temp / "res" / "dist").string() + "\n");
+  GatedStart first;
+  EXPECT_EQ(stderr_of([&] { ensure_pos_server_started(first.options); }), serving_line(temp / "res" / "dist"));
   EXPECT_TRUE(pos_server_started().load());
   // This blocks for up to 60 s, until the host thread reaches the gated opener.
   const auto opening = recorder.wait_for("opening_database");
@@ -170,32 +201,31 @@
   EXPECT_EQ(recorder.phases().front(), "starting");
 
   // While the host thread runs, a start request only reads the status.
-  ::testing::internal::CaptureStderr();
   // These options are never used: the running host thread makes the request only read the status.
   GatedStart unused;
-  const auto during = ensure_pos_server_started(unused.options);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  PosServerStatus during;
+  EXPECT_EQ(stderr_of([&] { during = ensure_pos_server_started(unused.options); }), "");
   EXPECT_EQ(during.status, "opening_database");
   EXPECT_EQ(recorder.phases(), (std::vector<std::string>{"starting", "opening_database"}));
 
   // Opening the gate lets the first opener fail; the flag is cleared by the time the end callback
   // has run.
-  first->gate.set_value();
-  first->thread_ended.get_future().wait();
+  first.gate.set_value();
+  first.wait_for_end();
   EXPECT_FALSE(pos_server_started().load());
   ASSERT_TRUE(recorder.wait_for("db_error"));
 
   // After db_error the next request starts a new host thread.
-  auto second = std::make_unique<GatedStart>();
+  GatedStart second;
   // The gate opens before the start, so the second run fails at once and the test only waits for
   // its end.
-  second->gate.set_value();
-  ::testing::internal::CaptureStderr();
-  ensure_pos_server_started(second->options);
-  second->thread_ended.get_future().wait();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  // rfind at position 0 checks that the log begins with the dist line; more lines may follow it.
-  EXPECT_EQ(log.rfind("[brasvel] serving dist from: " + (temp / "res" / "dist").string() + "\n", 0), 0u) << log;
+  second.gate.set_value();
+  const std::string log = stderr_of([&] {
+    ensure_pos_server_started(second.options);
+    second.wait_for_end();
+  });
+  // More lines may follow the dist line.
+  EXPECT_TRUE(log.starts_with(serving_line(temp / "res" / "dist"))) << log;
   EXPECT_EQ(recorder.phases(), (std::vector<std::string>{"starting", "opening_database", "db_error", "starting",
                                                          "opening_database", "db_error"}));
   EXPECT_FALSE(pos_server_started().load());
@@ -207,9 +237,8 @@
   replace_pos_server_paths(PosHostPaths{std::nullopt, std::nullopt});
   set_pos_server_status("listening");
   PhaseRecorder recorder;
-  ::testing::internal::CaptureStderr();
-  const auto status = ensure_pos_server_started();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  PosServerStatus status;
+  EXPECT_EQ(stderr_of([&] { status = ensure_pos_server_started(); }), "");
   EXPECT_EQ(status.status, "listening");
   EXPECT_TRUE(recorder.records().empty());
   EXPECT_FALSE(pos_server_started().load());
